Reading hex text does more work than its result needs. The lenient reader copies the whole text, shifts the rest of the copy for every "0x" it drops and uppercases everything, even when only a few bytes are wanted. The strict reader gathers all digits into a second string before it writes a byte. The separator set is also spelled out twice, so the two readers can drift apart. Both should decode straight from the caller's text, with one definition of a separator and a hex digit. Results, return values and what lands in the destination must stay the same.

HexToBytes currently works in stages. It copies every character that is not a separator into a string called digits, runs EraseAll over that string for "0x" and again for "0X", uppercases the result, and only then starts turning digits into bytes. The loop that makes the bytes stops once it has met the first digit beyond the requested length, but by then the whole text has already been processed several times.

EraseAll is the expensive stage. Each text.erase call moves everything behind the match two positions forward, so a long list written as "0x01, 0x02, 0x03" pays for one shift per prefix. The cost grows roughly with the number of prefixes times the length of the text. When length is 2, almost all of that work is thrown away.

ParseHexStrict has a milder form of the same problem. StrictHexDigits validates each group and appends its digits to a string, ParseHexStrict uppercases that string, and a final loop decodes it. The string exists only because HexValue accepts 'A' to 'F' but not 'a' to 'f', and because dst must not be touched before the whole text is known to be good.

There is also a maintenance problem. IsHexSeparator lists the space, dash, colon, tab and comma, and HexToBytes repeats the same five characters in its own condition. Someone who adds a separator in one place will probably miss the other. The notion of a hex digit is split too, since the strict reader asks std::isxdigit and then relies on HexValue after uppercasing.

I start with HexValue and let it accept lowercase letters. That removes the reason for uppercasing in both readers, and a negative result can then serve as the strict check as well, so there is a single definition of a digit. ToUpper itself stays, because GetSfText probably still needs it: CWinUtils promises that "sf12bw125" gives "12".

For the lenient side I want a small reader that hands out one digit character at a time and passes over separators and prefixes as it goes. The delicate part is that the prefix removal today runs on the joined text, so "0 x41" loses its "0 x" and reads as 41. The reader therefore has to look past separators when it checks whether a '0' begins a prefix. A plain check of the next character would turn that input into a failure.

The order of the two EraseAll calls matters as well. All the "0x" pairs go first, and the "0X" pairs are searched for in what remains. With "00xX12" the first pass removes the inner "0x" and leaves "0X12", the second leaves "12", and the result is one byte, 0x12. A reader that treats 'x' and 'X' alike would return the first '0', skip "0x", meet 'X' and fail. I keep the present result by letting SkipIgnored drop separators and "0x" pairs, and letting Next test for 'X' only after SkipIgnored has run. For "00xX12", Next takes the first '0', SkipIgnored moves to 'X', the pair is dropped, and '1' and '2' follow.

The mirrored input "00Xx12" fails today: the first pass finds nothing, the second leaves "0x12", and the 'x' is not a digit. In the new reader, Next returns the first '0', then drops the second '0' with its 'X', and then returns 'x', which HexValue refuses. The result is 0 with a zeroed destination, as now. These two inputs are odd, but since the results are meant to stay the same I would rather match them than argue that nobody types them.

The stopping rule needs the same care. Today the digit at index 2 * length is still examined before the loop breaks. With length 2, "0102G" returns 0 because 'G' is the fifth character examined, while "01020G" returns 2 because the loop breaks on the fifth digit and never reaches 'G'. The condition consumed <= wanted, with wanted equal to length * 2, reads exactly that one extra digit. It also keeps the highest index into work at length, which the guard holds below kHexWorkSize.

An ordinary input shows what changes and what does not. For "0x0A, 0xff" with length 2, the present lines build "0x0A0xff", shrink it to "0Aff", uppercase it to "0AFF" and decode 0A FF with a return value of 2. The new lines hand out '0', 'A', 'f' and 'f' directly from the text and produce the same two bytes and the same 2, without any temporary string. If the text went on for thousands of characters, the walk would end soon after the digits it needs. Next returns a bool beside the character, so a NUL inside the std::string is still a bad digit and not mistaken for the end.

For the strict side I considered decoding into a temporary byte buffer and copying it at the end, but that only swaps one allocation for another. Walking the text twice is simpler. ReadStrictHex checks and counts when its dst is null, and writes when it is not. ParseHexStrict first counts, compares the count with capacity, and only then walks again to write. A bad group or too many bytes therefore still returns -1 before dst is touched. With "70 b3 D5" and a capacity of 3, the first walk counts 3 and the second stores 70 B3 D5. With a capacity of 2, the first walk also counts 3 and nothing is written.

A null dst together with capacity 0 also keeps its meaning. If the text has no groups, the count is 0, the second walk has nothing to store, and the result is 0. If it has any valid group, the capacity comparison refuses it first. The group rules themselves do not move: a prefix counts only at the start of a group, and an empty or odd remainder is rejected.

One assumption gets slightly stronger. HexToBytes now zeroes dst before it reads the text, where it used to work from its own copy, so text and dst must not share storage. The text is a const std::string and the destination is a separate byte buffer. FrameBuilder passes digits and dst as distinct arguments, so I expect no caller to overlap them, though that is worth a quick check. The work array stays, because the reversed order and the odd trailing digit are both settled from it after the walk.

Tests should pin the corners where a streaming reader could slip. For HexToBytes those are "0 x41", "00xX12", "00Xx12", mixed-case digits, an odd trailing digit in both orders, and the pair "0102G" and "01020G" with length 2. For ParseHexStrict I would check lowercase and uppercase groups, a lone "0x", a split pair, and that a prefilled dst is unchanged after a bad last group and after one byte too many. All of these hold before and after the change, so they guard the rewrite directly.

@@ -1,8 +1,8 @@
 /*
  * Converts between hex text, bytes and Base64, and derives the module path, a spreading-factor
- * text and local time text. HexToBytes is lenient, dropping separators and every "0x" before
- * reading digits, while ParseHexStrict rejects any group that is not whole bytes of hex. Both read
- * digits through HexValue, which knows only uppercase, so each uppercases first.
+ * text and local time text. HexToBytes is lenient, passing over separators and every "0x" while it
+ * reads digits; ParseHexStrict rejects any group that is not whole bytes of hex. Both decode
+ * straight from the caller's text through HexValue, which knows both letter cases.
  */
 #include "util/WinUtils.h"
 
@@ -25,15 +25,8 @@
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
-}
-
-void EraseAll(std::string& text, const char* what) {
-  const std::size_t n = std::strlen(what);
-  // The search resumes where the erase happened, so adjacent occurrences are removed too.
-  for (std::size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos)) {
-    text.erase(pos, n);
-  }
 }
 
 std::string ToUpper(std::string text) {
@@ -43,36 +36,78 @@
 
 bool IsHexSeparator(char c) { return c == ' ' || c == '-' || c == ':' || c == '\t' || c == ','; }
 
-// Appends the digits of one separated group, without its "0x" prefix; false
+// The first position at or after `pos` without a separator; text.size() when there is none.
+std::size_t SkipHexSeparators(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsHexSeparator(text[pos])) ++pos;
+  return pos;
+}
+
+// Strips the "0x" prefix from one separated group, leaving its digits; false
 // when the group is not whole bytes of hex.
-bool AppendGroupDigits(std::string_view group, std::string& digits) {
+bool StripToHexBytes(std::string_view& group) {
   // The prefix counts only at a group's start; an "0x" inside a group fails the hex check.
   if (group.size() >= 2 && group[0] == '0' && (group[1] == 'x' || group[1] == 'X')) group.remove_prefix(2);
   // "ABC" (odd) and a bare "0x" (empty after the prefix) are both rejected.
   if (group.empty() || group.size() % 2 != 0) return false;
   for (char c : group) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-  }
-  digits.append(group);
+    if (HexValue(c) < 0) return false;
+  }
   return true;
 }
 
-// The digits of every group of `text` in order; false when a group is bad.
-bool StrictHexDigits(std::string_view text, std::string& digits) {
-  std::size_t pos = 0;
+// Reads every group of `text` in order and counts the bytes; false when a group is bad. The
+// bytes go to `dst` as they are read; a null `dst` only checks and counts.
+bool ReadStrictHex(std::string_view text, uint8_t* dst, std::size_t& count) {
+  count = 0;
+  // Runs of separators are skipped; empty text yields no bytes and still succeeds.
+  std::size_t pos = SkipHexSeparators(text, 0);
   while (pos < text.size()) {
-    // Runs of separators are skipped; empty text yields no digits and still succeeds.
-    if (IsHexSeparator(text[pos])) {
-      ++pos;
-      continue;
-    }
     std::size_t end = pos;
     while (end < text.size() && !IsHexSeparator(text[end])) ++end;
-    if (!AppendGroupDigits(text.substr(pos, end - pos), digits)) return false;
-    pos = end;
+    std::string_view group = text.substr(pos, end - pos);
+    if (!StripToHexBytes(group)) return false;
+    for (std::size_t k = 0; dst != nullptr && k < group.size(); k += 2) {
+      dst[count + k / 2] = static_cast<uint8_t>((HexValue(group[k]) << 4) | HexValue(group[k + 1]));
+    }
+    count += group.size() / 2;
+    pos = SkipHexSeparators(text, end);
   }
   return true;
 }
+
+// Hands out the characters of a lenient hex text one at a time, without separators and without
+// any "0x" or "0X". What it returns is not checked: a stray letter comes out like a digit.
+class LenientHexReader {
+ public:
+  explicit LenientHexReader(std::string_view text) : m_Text(text) { SkipIgnored(); }
+
+  // False at the end of the text.
+  bool Next(char& c) {
+    while (m_Pos < m_Text.size()) {
+      c = m_Text[m_Pos++];
+      SkipIgnored();
+      // "0X" is matched after every "0x" is gone, so "00xX12" reads as "12".
+      if (c != '0' || m_Pos >= m_Text.size() || m_Text[m_Pos] != 'X') return true;
+      ++m_Pos;
+      SkipIgnored();
+    }
+    return false;
+  }
+
+ private:
+  // Moves past separators and "0x" pairs; the two characters of a pair may be separated.
+  void SkipIgnored() {
+    m_Pos = SkipHexSeparators(m_Text, m_Pos);
+    while (m_Pos < m_Text.size() && m_Text[m_Pos] == '0') {
+      const std::size_t next = SkipHexSeparators(m_Text, m_Pos + 1);
+      if (next >= m_Text.size() || m_Text[next] != 'x') return;
+      m_Pos = SkipHexSeparators(m_Text, next + 1);
+    }
+  }
+
+  std::string_view m_Text;
+  std::size_t m_Pos = 0;
+};
 
 }  // namespace
 
@@ -80,30 +115,24 @@
   // length must stay below kHexWorkSize because the walk may write work[length].
   if (dst == nullptr || length < 0 || length >= kHexWorkSize) return 0;
 
-  std::string digits;
-  digits.reserve(text.size());
-  for (char c : text) {
-    if (c != ' ' && c != '-' && c != ':' && c != '\t' && c != ',') digits.push_back(c);
-  }
-  // The erase runs after separators are gone, so "0x" anywhere in the joined digits is removed.
-  EraseAll(digits, "0x");
-  EraseAll(digits, "0X");
-  digits = ToUpper(std::move(digits));
+  // A "0x" is dropped anywhere in the text, even across a separator: "0 x41" reads as 41.
+  LenientHexReader reader(text);
 
   std::memset(dst, 0, static_cast<std::size_t>(length));
   std::array<uint8_t, kHexWorkSize> work{};
 
-  // Every write lands at index i/2 <= length < kHexWorkSize: the walk stops at
+  // Every write lands at index consumed/2 <= length < kHexWorkSize: the walk stops at
   // the first digit beyond the requested length.
+  const std::size_t wanted = static_cast<std::size_t>(length) * 2;
   std::size_t consumed = 0;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    const int value = HexValue(digits[i]);
+  char c = 0;
+  while (consumed <= wanted && reader.Next(c)) {
+    const int value = HexValue(c);
     if (value < 0) return 0;
-    uint8_t& slot = work[i / 2];
+    uint8_t& slot = work[consumed / 2];
     // Two digits fill one slot: "A5" gives 0x0A, then 0xA5.
     slot = static_cast<uint8_t>((slot << 4) | value);
-    consumed = i + 1;
-    if (i / 2 >= static_cast<std::size_t>(length)) break;
+    ++consumed;
   }
   // An odd trailing digit is not counted: "ABC" gives n = 1.
   const int n = static_cast<int>(consumed / 2);
@@ -122,16 +151,12 @@
   // A null dst is accepted only with capacity 0, which succeeds only when the text holds no
   // digits.
   if (capacity < 0 || (dst == nullptr && capacity > 0)) return -1;
-  std::string digits;
-  if (!StrictHexDigits(text, digits)) return -1;
-  const std::size_t count = digits.size() / 2;
+  // The first walk only checks and counts, the second one writes.
+  std::size_t count = 0;
+  if (!ReadStrictHex(text, nullptr, count)) return -1;
   // Too many bytes fail before anything is written, leaving dst untouched.
   if (count > static_cast<std::size_t>(capacity)) return -1;
-  digits = ToUpper(std::move(digits));
-  for (std::size_t k = 0; k < count; ++k) {
-    dst[k] = static_cast<uint8_t>((HexValue(digits[2 * k]) << 4) | HexValue(digits[2 * k + 1]));
-  }
-  return static_cast<int>(count);
+  return ReadStrictHex(text, dst, count) ? static_cast<int>(count) : -1;
 }
 
 std::string CWinUtils::BytesToHex(const uint8_t* bytes, char separator, int count) {
